The window tests check how window calls report errors for only part of the calls. No failure is injected for close or for opening a path, or for most state and geometry getters. After a window is destroyed, just show, destroy and url are tried on its handle. A call missing from these tests could swallow an error or act on a dead window unnoticed.

Hold the window calls to the same contract: an injected failure comes back unchanged, a failure set for one label stays with that window, and a handle whose window is gone answers "window not found". Keep the existing checks. The tests should also cover emits and the final exit when an operation fails.

The present failure test keeps two tables. The first, `cases`, pairs an `Op` with a name, and the second, `calls`, maps that name to a lambda. Its own comment says that both tables have to change together. Because `calls.at(c.name)` throws for an unknown name, a row without a lambda is noticed, but an operation that appears in neither table is not.

That silent gap is real. `Op::Close` and `Op::OpenPath` have no row at all. `Op::QueryState` is represented by `is_visible` and `Op::Geometry` by `inner_size`, although the backend's header says that `QueryState` also stands for `is_focused`, `is_minimized`, `is_maximized` and `is_fullscreen`, and `Geometry` also for `outer_position` and `scale_factor`. Each of these getters is a separate method that could lose its error by itself.

The other half of the contract is thinner still. `window.h` promises that once a window is destroyed, every operation on its handle fails with "window not found" and `is_alive()` is false. The destruction test tries `show` and `destroy` on the dead handle, and the page URL test tries `url`. The setters, `navigate`, `emit`, `close` and the other getters go untried there.

Both halves need the same thing, a list of the window calls that a test can run against any handle. In the present code the lambdas capture `main` and `app` from inside one test, so no other test can reuse them. I therefore lift them to the top of the test source as `window_calls()` and `app_calls()`, where each row holds the operation, the name and a function that receives its target. One row then serves the injected failure, the failure bound to a label and the dead handle.

The obvious smaller step is to append the missing rows to `cases` and `calls` and stop there. That closes the injection gap but keeps two tables that have to agree, and the dead-handle checks would need a third list. A single row type, `CheckedCall`, templated on its target, is less code in total, and a call written once cannot be missing from the matching table.

Plain operations such as `show` already return `Result<void>`, so a pointer to the member function can go straight into the `std::function`. Getters return a value, and `outcome_of` wraps them: it calls the getter, passes an error on through `TRY`, as the present lambdas do, and drops the value. The few calls with arguments stay short lambdas.

Two calls need care, because a successful `close` or `destroy` takes the window with it. The present loop compares the name with "destroy" before it repeats a call. With `close` in the list that string comparison would have to grow, so the row carries an `ends_window` flag instead. The repeated call that proves only one failure was injected is skipped exactly for those rows, and `main` survives to the end of the loop.

Take `close` as an example. Under the present lines nothing is injected for it, so a `close` that dropped the backend's error would leave the failure test green. Under the new lines the backend is told to fail `Op::Close` once with "injected close", `main.close()` has to return that exact text, and `main.is_alive()` still has to hold after both loops. For `open_path`, the first call has to fail with "injected open_path" and the second has to succeed, so `opened_paths()` holds the single entry "/tmp/x.txt".

The check itself becomes a lambda, which changes what a fatal assertion does: `ASSERT_FALSE` would leave only the lambda. An injected failure that no call used up would then still be waiting and could confuse later rows. I wrap each run in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such row, just as the present loop does.

A failure bound to a label gets its own test. For each row the failure is set for "tray" with a count of 1, and another window makes the call first. That order matters: the other window has to succeed and must not use up the failure, and then `tray` has to fail with "only tray". With the calls the other way round, a failure that ignored the label would already be consumed by `tray` and nobody would notice. For the two calls that end a window, a fresh "spare" popover takes the place of `main`, and afterwards it has to be gone.

For the dead handle, `expect_window_gone` runs the whole list and expects "window not found" from each row. It reports a call that wrongly succeeds and goes on, so that one run names all offenders. I use it after `destroy()` and after a `close()` that nobody prevented. I also use it on the old handle once a new window has taken the label "tray". That last case is the interesting one: an old handle that looked its window up by label would suddenly show, or destroy, a stranger. The new window therefore has to be alive and unequal to the old handle after those calls.

Getting a window reliably gone takes two steps, since `destroy()` only posts the destruction and an empty task has to run behind it. The hand-over test and the URL test both spell this out, and the emit test now needs it too, so it becomes `destroy_and_wait`. The destruction test keeps its own steps, because the moment between posting and destruction is what it examines. In the hand-over test I also cover the callback form with a window that is gone. The existing refusal check goes through calls that return a `Result` directly, while `app.h` promises the same "window not found" answer to the callback.

Emits have a rule of their own in `app.h`: when one window fails, the others still get the event and the first error is returned. I inject a failure for "main" alone, expect `app.emit` to return "page lost", and expect `tray` to hold a third event. Once `tray` is destroyed, its handle refuses to emit, while `emit_to("tray", ...)` succeeds and does nothing, which is what the present test expects for the label "nobody". For the exit, a `destroy()` that fails with "cannot post" has to leave `main` alive and the loop running before the real destruction ends it, and the count of three run events then shows that the failed attempt raised none.

I leave the cookie calls out of the list. Their rules differ, since the waiting forms are refused on the main thread and the posting forms tie "window not found" to the application being gone. What I rely on from the headless backend is that it checks the window's label for each of these operations, as its description of `fail` says. If a row turns out otherwise, the trace with the call's name points straight at it.

@@ -1,9 +1,12 @@
 // Windows: the registry by label, deferred destruction, close handling, emits per label, hand-overs
-// for a window's page, failure injection, and the exit when the last window goes.
+// for a window's page, the errors of calls that the backend fails or whose window is gone, and the exit
+// when the last window goes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -23,6 +26,86 @@
         .visible(false)
         .decorations(false)
         .skip_taskbar(true);
+}
+
+// A call that reports its outcome, with the backend operation whose failure it must pass on. Target is
+// what the call is made on: a WindowHandle or the App.
+template <typename Target>
+struct CheckedCall {
+    Op op;
+    const char* name;
+    std::function<Result<void>(const Target&)> run;
+    bool ends_window = false;  // a successful call takes the window with it
+};
+
+// Wraps a getter: its error is passed on, its value dropped.
+template <typename Target, typename R>
+std::function<Result<void>(const Target&)> outcome_of(R (Target::*get)() const) {
+    return [get](const Target& target) -> Result<void> {
+        TRY((target.*get)());
+        return {};
+    };
+}
+
+// The calls on a window that the tests below hold to the error contract. Those that end the window
+// come last.
+std::vector<CheckedCall<WindowHandle>> window_calls() {
+    return {
+        {Op::Show, "show", &WindowHandle::show},
+        {Op::Hide, "hide", &WindowHandle::hide},
+        {Op::Focus, "set_focus", &WindowHandle::set_focus},
+        {Op::Unminimize, "unminimize", &WindowHandle::unminimize},
+        {Op::QueryState, "is_visible", outcome_of(&WindowHandle::is_visible)},
+        {Op::QueryState, "is_focused", outcome_of(&WindowHandle::is_focused)},
+        {Op::QueryState, "is_minimized", outcome_of(&WindowHandle::is_minimized)},
+        {Op::QueryState, "is_maximized", outcome_of(&WindowHandle::is_maximized)},
+        {Op::QueryState, "is_fullscreen", outcome_of(&WindowHandle::is_fullscreen)},
+        {Op::Geometry, "outer_position", outcome_of(&WindowHandle::outer_position)},
+        {Op::Geometry, "inner_size", outcome_of(&WindowHandle::inner_size)},
+        {Op::Geometry, "scale_factor", outcome_of(&WindowHandle::scale_factor)},
+        {Op::SetSize, "set_size", [](const WindowHandle& w) { return w.set_size({100, 100}); }},
+        {Op::SetPosition, "set_position", [](const WindowHandle& w) { return w.set_position({10, 10}); }},
+        {Op::Navigate, "navigate",
+         [](const WindowHandle& w) { return w.navigate(url_of("https://app.example/x")); }},
+        {Op::ReadUrl, "url", outcome_of(&WindowHandle::url)},
+        {Op::Emit, "emit", [](const WindowHandle& w) { return w.emit("e", nullptr); }},
+        {Op::Close, "close", &WindowHandle::close, true},
+        {Op::DestroyPost, "destroy", &WindowHandle::destroy, true},
+    };
+}
+
+// The same for calls on the app.
+std::vector<CheckedCall<App>> app_calls() {
+    return {
+        {Op::Emit, "emit", [](const App& app) { return app.emit("e", nullptr); }},
+        {Op::Monitors, "available_monitors", outcome_of(&App::available_monitors)},
+        {Op::PrimaryMonitor, "primary_monitor", outcome_of(&App::primary_monitor)},
+        {Op::Cursor, "cursor_position", outcome_of(&App::cursor_position)},
+        {Op::OpenUrl, "open_url", [](const App& app) { return app.open_url("https://example.com/"); }},
+        {Op::OpenPath, "open_path", [](const App& app) { return app.open_path("/tmp/x.txt"); }},
+        {Op::Reveal, "reveal_item_in_dir", [](const App& app) { return app.reveal_item_in_dir("/tmp/x"); }},
+    };
+}
+
+// The handle outlives its window, and the calls on it must come back as errors.
+void expect_window_gone(const WindowHandle& window) {
+    EXPECT_FALSE(window.is_alive());
+    for (const auto& call : window_calls()) {
+        SCOPED_TRACE(call.name);
+        auto outcome = call.run(window);
+        if (outcome.has_value()) {
+            ADD_FAILURE() << "the call succeeded without a window";
+            continue;
+        }
+        EXPECT_EQ(outcome.error(), "window not found");
+    }
+}
+
+// destroy() only posts the destruction; the empty task queued behind it returns once it has run.
+void destroy_and_wait(const App& app, const WindowHandle& window) {
+    app.invoke_on_main([&] { ASSERT_TRUE(window.destroy()); });
+    app.invoke_on_main([] {});
+    ASSERT_FALSE(window.is_alive());
 }
 
 TEST(Windows, LabelsAreUniqueAndBuildersReachTheBackend) {
@@ -80,11 +163,15 @@
     // Destroying skips the close request: a listener sees Destroyed once and gets no chance to
     // prevent it.
     EXPECT_EQ(events, (std::vector<WindowEventKind>{WindowEventKind::Destroyed}));
-    // The handle outlives its window, and calls on it must come back as errors.
-    EXPECT_EQ(tray.show().error(), "window not found");
-    EXPECT_EQ(tray.destroy().error(), "window not found");
+    expect_window_gone(tray);
     // The label is free again.
-    EXPECT_TRUE(popover(app, "tray").build());
+    ASSERT_TRUE(popover(app, "tray").build());
+    // The old handle does not take over the new window of that label, and cannot harm it.
+    WindowHandle successor = *app.get_webview_window("tray");
+    expect_window_gone(tray);
+    app.invoke_on_main([] {});  // a destruction posted by mistake would have run
+    EXPECT_TRUE(successor.is_alive());
+    EXPECT_FALSE(successor == tray);
 }
 
 // A hand-over for a page goes through its window (the headless one has no rule of its own: nobody
@@ -104,10 +191,14 @@
     };
     for (const Result<void>& outcome : hand_overs("page"))
         EXPECT_TRUE(outcome) << outcome.error();
-    app.invoke_on_main([&] { ASSERT_TRUE(tray.destroy()); });
-    app.invoke_on_main([] {});  // the posted destruction has run
+    destroy_and_wait(app, tray);
     for (const Result<void>& outcome : hand_overs("gone"))
         EXPECT_EQ(outcome.error(), "window not found");
+    // The form with a callback gets the same refusal as its answer.
+    std::promise<Result<void>> refused;
+    app.open_url(
+        "https://example.com/gone", [&](Result<void> outcome) { refused.set_value(outcome); }, tray);
+    EXPECT_EQ(refused.get_future().get().error(), "window not found");
     // A promise can be set only once; a second answer would throw std::future_error inside the
     // callback.
     std::promise<Result<void>> answered;
@@ -157,8 +248,7 @@
     EXPECT_EQ(main.url()->href(), "https://app.example/later");
     ASSERT_TRUE(popover(app, "tray").build());
     WindowHandle tray = *app.get_webview_window("tray");
-    app.invoke_on_main([&] { ASSERT_TRUE(tray.destroy()); });
-    app.invoke_on_main([] {});
+    destroy_and_wait(app, tray);
     EXPECT_EQ(tray.url().error(), "window not found");
 }
 
@@ -182,8 +272,11 @@
 
     // No listener objects here, so the request ends in destruction. Unlike after destroy(), no
     // barrier is needed: the lookup right after close() already finds nothing.
-    ASSERT_TRUE(app.get_webview_window("desktop-login")->close());
+    WindowHandle login = *app.get_webview_window("desktop-login");
+    ASSERT_TRUE(login.close());
     EXPECT_FALSE(app.get_webview_window("desktop-login"));
+    // A closed window is as gone as a destroyed one.
+    expect_window_gone(login);
     // The hidden main window still counts as a window, so the loop goes on.
     EXPECT_FALSE(harness->loop_ended());
 }
@@ -217,6 +310,20 @@
     // These three bytes are U+FFFD in UTF-8, the replacement character that took the place of the
     // single bad byte.
     EXPECT_EQ(to_tray[1].payload, Json("\xEF\xBF\xBD"));
+
+    // One window that fails does not keep the event from the others, and the caller gets its error.
+    harness->backend().fail(Op::Emit, "page lost", std::string("main"), 1);
+    EXPECT_EQ(app.emit("desktop:partly-delivered", nullptr).error(), "page lost");
+    to_tray = harness->backend().emits_to("tray");
+    ASSERT_EQ(to_tray.size(), 3u);
+    EXPECT_EQ(to_tray[2].event, "desktop:partly-delivered");
+
+    // Once a window is gone its handle refuses to emit, while its label is just one that nobody bears.
+    WindowHandle tray = *app.get_webview_window("tray");
+    destroy_and_wait(app, tray);
+    EXPECT_EQ(tray.emit("x", nullptr).error(), "window not found");
+    EXPECT_TRUE(app.emit_to("tray", "x", nullptr));
+    EXPECT_TRUE(app.emit("x", nullptr));
 }
 
 TEST(Windows, InjectedFailuresComeBackAsErrors) {
@@ -225,100 +332,31 @@
     App app = harness->app();
     WindowHandle main = *app.get_webview_window("main");
 
-    // Each row pairs a backend operation with the name of the call that must report its failure.
-    // The name is also the key into the map below, so both tables have to change together.
-    static const struct {
-        Op op;
-        const char* name;
-    } cases[] = {
-        {Op::Show, "show"},
-        {Op::Hide, "hide"},
-        {Op::Focus, "set_focus"},
-        {Op::Unminimize, "unminimize"},
-        {Op::QueryState, "is_visible"},
-        {Op::Geometry, "inner_size"},
-        {Op::SetSize, "set_size"},
-        {Op::SetPosition, "set_position"},
-        {Op::Navigate, "navigate"},
-        {Op::ReadUrl, "url"},
-        {Op::Emit, "emit"},
-        {Op::DestroyPost, "destroy"},
-        {Op::Monitors, "available_monitors"},
-        {Op::PrimaryMonitor, "primary_monitor"},
-        {Op::Cursor, "cursor_position"},
-        {Op::OpenUrl, "open_url"},
-        {Op::Reveal, "reveal_item_in_dir"},
-    };
-    // All calls share the signature Result<void>. Getters return a value, so their lambdas use TRY
-    // to pass an error on and drop the value.
-    std::map<std::string, std::function<Result<void>()>> calls = {
-        {"show", [&] { return main.show(); }},
-        {"hide", [&] { return main.hide(); }},
-        {"set_focus", [&] { return main.set_focus(); }},
-        {"unminimize", [&] { return main.unminimize(); }},
-        {"is_visible",
-         [&]() -> Result<void> {
-             TRY(main.is_visible());
-             return {};
-         }},
-        {"inner_size",
-         [&]() -> Result<void> {
-             TRY(main.inner_size());
-             return {};
-         }},
-        {"set_size",
-         [&] {
-             return main.set_size({100, 100});
-         }},
-        {"set_position",
-         [&] {
-             return main.set_position({10, 10});
-         }},
-        {"navigate", [&] { return main.navigate(url_of("https://app.example/x")); }},
-        {"url",
-         [&]() -> Result<void> {
-             TRY(main.url());
-             return {};
-         }},
-        {"emit", [&] { return app.emit("e", nullptr); }},
-        {"destroy", [&] { return main.destroy(); }},
-        {"available_monitors",
-         [&]() -> Result<void> {
-             TRY(app.available_monitors());
-             return {};
-         }},
-        {"primary_monitor",
-         [&]() -> Result<void> {
-             TRY(app.primary_monitor());
-             return {};
-         }},
-        {"cursor_position",
-         [&]() -> Result<void> {
-             TRY(app.cursor_position());
-             return {};
-         }},
-        {"open_url", [&] { return app.open_url("https://example.com/"); }},
-        {"reveal_item_in_dir", [&] { return app.reveal_item_in_dir("/tmp/x"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const auto& call, const auto& target) {
+        SCOPED_TRACE(call.name);
         // No label means the failure applies to any window, and the count of 1 means it is used up
         // by the next call of that operation.
-        harness->backend().fail(c.op, std::string("injected ") + c.name, std::nullopt, 1);
-        // at() throws for a row without a matching call, so a name missing from the map cannot go
-        // unnoticed.
-        auto failed = calls.at(c.name)();
+        harness->backend().fail(call.op, std::string("injected ") + call.name, std::nullopt, 1);
+        auto failed = call.run(target);
         ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error(), std::string("injected ") + c.name);
-        // A second destroy would succeed and take the only window with it, which ends the loop and
-        // would break the rows that follow.
-        if (std::string(c.name) != "destroy") {
-            EXPECT_TRUE(calls.at(c.name)()) << "only one failure was injected";
+        EXPECT_EQ(failed.error(), std::string("injected ") + call.name);
+        // A second close or destroy would succeed and take the only window with it, which ends the
+        // loop and would break the calls that follow.
+        if (!call.ends_window) {
+            EXPECT_TRUE(call.run(target)) << "only one failure was injected";
         }
-    }
+    };
+    // A fatal failure leaves only the lambda, and the injected failure may then still be waiting for
+    // a later call, so the test stops there.
+    for (const auto& call : window_calls())
+        ASSERT_NO_FATAL_FAILURE(check(call, main));
+    for (const auto& call : app_calls())
+        ASSERT_NO_FATAL_FAILURE(check(call, app));
     EXPECT_TRUE(main.is_alive());
-    // One entry from two calls: the failed open_url recorded nothing, only the repeated one did.
+    // One entry from two calls each: the failed hand-over recorded nothing, only the repeated one did.
     EXPECT_EQ(harness->backend().opened_urls(), (std::vector<std::string>{"https://example.com/"}));
+    EXPECT_EQ(harness->backend().opened_paths(), std::vector<std::string>{"/tmp/x.txt"});
+    EXPECT_EQ(harness->backend().revealed_paths(), std::vector<std::string>{"/tmp/x"});
 
     // A failure for one label leaves the others alone; an unreadable page URL is an error too.
     ASSERT_TRUE(popover(app, "tray").build());
@@ -331,6 +369,39 @@
     // BuildWindow fails before a window exists, and build() hands the backend's text on unchanged.
     harness->backend().fail(Op::BuildWindow, "cannot build");
     EXPECT_EQ(popover(app, "quick-add").build().error(), "cannot build");
+}
+
+TEST(Windows, AFailureForOneLabelWaitsForThatWindow) {
+    auto harness = start_with_main(Builder());
+    ASSERT_TRUE(harness);
+    App app = harness->app();
+    ASSERT_TRUE(popover(app, "tray").build());
+    WindowHandle main = *app.get_webview_window("main");
+    WindowHandle tray = *app.get_webview_window("tray");
+
+    for (const auto& call : window_calls()) {
+        SCOPED_TRACE(call.name);
+        // A call that ends its window gets a spare one to end, so that main stays.
+        WindowHandle other = main;
+        if (call.ends_window) {
+            auto spare = popover(app, "spare").build();
+            ASSERT_TRUE(spare.has_value()) << spare.error();
+            other = *spare;
+        }
+        harness->backend().fail(call.op, "only tray", std::string("tray"), 1);
+        // The other window goes first: it must neither meet the failure nor use it up.
+        auto unaffected = call.run(other);
+        EXPECT_TRUE(unaffected.has_value()) << unaffected.error();
+        auto failed = call.run(tray);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), "only tray");
+        if (call.ends_window) {
+            app.invoke_on_main([] {});  // destroy() only posts the destruction
+            expect_window_gone(other);
+        }
+    }
+    EXPECT_TRUE(main.is_alive());
+    EXPECT_TRUE(tray.is_alive());
 }
 
 TEST(Windows, GeometryIsPhysicalAndMonitorsComeFromTheBackend) {
@@ -371,6 +442,13 @@
     headless::HeadlessOptions options;
     auto harness = start_with_main(Builder(), options);
     ASSERT_TRUE(harness);
+    // A destruction that could not be posted ends nothing: the window stays and the loop goes on.
+    WindowHandle main = *harness->app().get_webview_window("main");
+    harness->backend().fail(Op::DestroyPost, "cannot post", std::nullopt, 1);
+    EXPECT_EQ(main.destroy().error(), "cannot post");
+    harness->app().invoke_on_main([] {});  // a destruction posted all the same would have run
+    EXPECT_TRUE(main.is_alive());
+    EXPECT_FALSE(harness->loop_ended());
     // "main" is the only window here, so its destruction leaves none and the loop ends by itself
     // with code 0, without a call to exit().
     ASSERT_TRUE(harness->app().get_webview_window("main")->destroy());
